The key path benchmark says how many keys found the field unknown, but not what those keys paid or how long that state lasted. In a window that has just come to the front, the first keys are the interesting ones, yet their costs are mixed with those of the later keys and vanish from the median. When some keys of a run found the field unknown, the output should also give the costs of those keys on their own and say how long after the first key the field was known, or that it was still unknown at the last key. The existing summary line should stay as it is.

The benchmark exists partly for windows whose look-up is still on its way when the first keys come, as its opening comment says. `askAtKeys` puts the cost of every question into one vector, `micros`, and only counts the unknown answers in an int. Once the loop is over, nothing connects a cost to the answer that came with it. `report` then sorts the vector, so even the order of the keys is gone.

The effect is easy to see with made-up numbers. Take 40 keys, of which the first two find the field unknown and cost 300 us and 200 us, while the other 38 cost 5 us each. The index for the median is 19 and the one for p95 is 37, and both land on a 5 us key. The line therefore reads median 5.0, p95 5.0, max 300.0, unknown 2. The maximum hints at a slow key, but nothing says that it was one of the unknown ones, and nothing says when the field became known.

I keep the summary line over all keys, because it is still the right figure for the run as a whole and someone may compare it with earlier output. Beside it I collect the costs of the unknown keys in a vector of their own, `unknownMicros`. Its size replaces the int, so the count and the costs cannot drift apart. The same percentile code has to serve both vectors, so I move the sorting and the common part of the `printf` into `printCosts`, and `report` finishes each line itself. For the example, the second line gives 2 keys with median 200.0, p95 200.0 and max 300.0. With two values both percentile indexes truncate to 0, which is the same rounding that the summary already uses.

For the duration I take the start time of the first key and note the time of the first known answer in `knownAfterMs`. In the example the third key is the first one with a known field, and it comes about 120 ms after the first, since the keys are 60 ms apart. That is the time at which a key first benefits from the answer, not the moment at which the answer arrives, so it is only as fine as the pace of the keys. `SecureInput` does offer `onFocusAnswered`, which would tell the moment more exactly. However, it holds one handler, which would have to be taken off again before the locals of `askAtKeys` go away, and the question here is what keys see. I prefer to measure at the keys.

The field can also become unknown again in the middle of a run, since a further move of the focus does that. If I kept the first known answer, the output would then claim that the field was settled while later keys still found it unknown. So each unknown answer clears `knownAfterMs`, and the next known one sets it again. The figure thus means the first known key after the last unknown one.

If the last key still finds the field unknown, there is no such time, and an optional expresses that better than a special number. With a single key that finds the field unknown, the present code prints one line ending in unknown 1. The new code prints that line too, then the same cost on the second line, followed by the words that the field was still unknown at the last key.

When no key finds the field unknown, `report` stops after the summary line. This also keeps `printCosts` from being called with an empty vector, where `back()` would be invalid. A field that has long had the focus will probably take this path and print what it prints today.

The clock readings around `fieldAtKey` stay where they are, and the sorting into known and unknown happens after the second reading, so the extra bookkeeping is not part of any measured cost. A check should pin down three sequences of answers: none unknown, unknown only at the start, and unknown at the last key. A fourth, with the field known, then unknown, then known again, would confirm that the later time is the one printed.

@@ -1,7 +1,8 @@
 // What the key path pays, per key, to tell whether the key goes to a password field: on a private
 // X11 desktop with the accessibility bus, in a field that has the focus for a while, and in
 // windows that have just come to the front (one on the bus, one never on it), whose look-up is
-// still on its way when the first keys come.
+// still on its way when the first keys come. When keys found the field unknown, a second line gives
+// their costs alone and how long after the first key the field was known.
 //
 //   kx_keypath_bench [--keys N]
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,55 @@
 
 struct Costs {
     std::vector<double> micros;
-    int unknown = 0;
+    std::vector<double> unknownMicros;  // of the keys that found the field unknown; in micros too
+    // From the first key to the first one that found the field known, after the last that did not;
+    // none when the last key found it unknown.
+    std::optional<double> knownAfterMs;
 };
 
 // Asks as the tap does at each of keys keys, a key every 60 ms (the Qt loop runs in between, as
-// it does while a typist types); the costs of the questions alone.
+// it does while a typist types); the costs of the questions alone, and when the field was known.
 Costs askAtKeys(X11SecureInput& secure, int keys)
 {
     Costs costs;
+    const auto first = Clock::now();
     for (int key = 0; key < keys; ++key) {
         const auto start = Clock::now();
         const auto field = secure.fieldAtKey();
-        costs.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        costs.unknown += field == SecureInput::Field::unknown;
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        costs.micros.push_back(micros);
+        if (field == SecureInput::Field::unknown) {
+            costs.unknownMicros.push_back(micros);
+            costs.knownAfterMs.reset();
+        } else if (!costs.knownAfterMs) {
+            costs.knownAfterMs = std::chrono::duration<double, std::milli>(start - first).count();
+        }
         const auto next = start + std::chrono::milliseconds(60);
         DesktopSession::waitFor([&] { return Clock::now() >= next; }, 1);
     }
     return costs;
 }
 
-void report(const char* what, Costs costs)
+// Prints the costs of at least one key, without ending the line.
+void printCosts(const char* what, std::vector<double> micros)
 {
-    std::ranges::sort(costs.micros);
-    const auto at = [&](double share) {
-        return costs.micros[static_cast<std::size_t>(share * (costs.micros.size() - 1))];
-    };
-    std::printf("%-40s keys %3zu  median %8.1f us  p95 %8.1f us  max %8.1f us  unknown %d\n", what, costs.micros.size(),
-                at(0.5), at(0.95), costs.micros.back(), costs.unknown);
+    std::ranges::sort(micros);
+    const auto at = [&](double share) { return micros[static_cast<std::size_t>(share * (micros.size() - 1))]; };
+    std::printf("%-40s keys %3zu  median %8.1f us  p95 %8.1f us  max %8.1f us", what, micros.size(), at(0.5), at(0.95),
+                micros.back());
+}
+
+void report(const char* what, const Costs& costs)
+{
+    printCosts(what, costs.micros);
+    std::printf("  unknown %zu\n", costs.unknownMicros.size());
+    if (costs.unknownMicros.empty())
+        return;
+    printCosts("  keys while the field was unknown", costs.unknownMicros);
+    if (costs.knownAfterMs)
+        std::printf("  known after %.0f ms\n", *costs.knownAfterMs);
+    else
+        std::printf("  still unknown at the last key\n");
 }
 
 bool waitForFront(kx::platform::x11::X11Workspace& workspace, pid_t pid)
